Each timed side of the in-process benchmarks reports only its mean time per iteration, so one preempted iteration can raise a figure or its floor and blur the comparison. Let a user who sets TUMBLERIX_BENCH_FASTEST, to any value, also get each timed side's fastest iteration in nanoseconds, as a counter named after the side with "_fastest" appended. Without the variable, the reported counters must stay as they are.

Side::time adds the elapsed nanoseconds of each call to ns_, and report divides that sum by state.iterations(). The individual durations are gone by then, so the only figure a side can give is a mean. Running the figure and its floor alternately gives both the same general load, but it cannot stop a single preemption from landing inside one side's measurement. Suppose a side runs three iterations that take 900, 1000 and 5100 ns. Today its counter is 7000 / 3, about 2333 ns, although no iteration took anything close to that time. With the variable set, the same side still reports about 2333 ns and additionally reports 900 ns under its "_fastest" name.

The minimum is the cheapest statistic that resists such outliers. It needs one more int64_t in Side and one comparison per call, whereas a median or percentile would have to store every duration, and growing that storage between measurements could disturb the caches and the heap that these benchmarks exercise. I take the elapsed time into a local variable first and do the sum and the comparison afterwards, so neither falls inside the interval being measured. The mean is still computed from the same sum and the same iteration count.

I make this opt-in because the header comment says that every counter is written to the TUMBLERIX_BENCH_RESULTS file for the driver. Additional names there by default could surprise a driver that expects a fixed set, and whether it tolerates unknown names would still have to be checked. An environment variable matches how the results file is already requested, and it leaves the command line to the benchmark library. Only its presence counts, so even a value of 0 turns the option on, and the comment says "to any value" for that reason. The variable is read once, on the first report, and never while a side is being timed.

One edge case needs care. A side may reach report without ever having been timed, for example if its benchmark stops on an error before that side runs. The minimum would then still hold its starting value, INT64_MAX, and publishing it would put an absurd number next to the real ones. I therefore leave the second counter out in that case. The fastest iterations of a figure and of its floor may also come from different moments, so the two counters describe the best case of each side and not one paired run.

The header comment has to describe the new variable, since that is where a user learns about the existing one. The allocation counts are heap blocks per operation, not times, so a fastest iteration has no meaning for them and the comment speaks of timed sides. A check should pin down two things: without the variable the set of counter names is unchanged, and with it each timed side that ran has a "_fastest" counter. Comparing that value with the mean needs a little caution, because the mean divides by state.iterations() and not by the number of calls to time.

@@ -4,7 +4,10 @@
 // side on its own, so both meet the same machine load; it reports each side
 // as a counter (nanoseconds per operation, or heap blocks per operation for
 // the allocation counts). With TUMBLERIX_BENCH_RESULTS set, every counter is
-// also written to that file as one "name value" line for the driver.
+// also written to that file as one "name value" line for the driver. With
+// TUMBLERIX_BENCH_FASTEST set, to any value, each timed side reports a second
+// counter, its own name with "_fastest" behind: the nanoseconds of its fastest
+// iteration, which a disturbance of some other iteration does not raise.
 //
 // The ELI and log benchmarks bind the fixed ports 60000, 60001 and 60421: run
 // this inside a network namespace of its own.
@@ -46,7 +49,14 @@
     return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// The time that one side of a benchmark takes, summed over the iterations.
+// Whether each side also reports its fastest iteration.
+bool fastestWanted() {
+    static const bool wanted = std::getenv("TUMBLERIX_BENCH_FASTEST") != nullptr;
+    return wanted;
+}
+
+// The time that one side of a benchmark takes, summed over the iterations,
+// and the time of its fastest iteration.
 class Side {
   public:
     explicit Side(const char* name) : name_(name) {}
@@ -54,16 +64,26 @@
     void time(Work&& work) {
         int64_t start = nowNs();
         work();
-        ns_ += nowNs() - start;
-    }
-    // Nanoseconds per iteration, as the counter of this side.
+        int64_t took = nowNs() - start;
+        ns_ += took;
+        if (took < fastest_) {
+            fastest_ = took;
+        }
+    }
+    // Nanoseconds per iteration, as the counter of this side; where wanted,
+    // those of the fastest iteration as a second counter. A side that was
+    // never timed has no fastest iteration to report.
     void report(benchmark::State& state) const {
         state.counters[name_] = static_cast<double>(ns_) / static_cast<double>(state.iterations());
+        if (fastestWanted() && fastest_ != INT64_MAX) {
+            state.counters[std::string(name_) + "_fastest"] = static_cast<double>(fastest_);
+        }
     }
 
   private:
     const char* name_;
     int64_t ns_ = 0;
+    int64_t fastest_ = INT64_MAX;
 };
 
 // ---- Ping-pong between two threads -------------------------------------------
